Let a camera draw with no far limit by setting far_clip_plane to infinity. Today an infinite value puts NaN into the projection matrix, so clip-space depth is unusable. Scenes with very distant scenery should not need an arbitrary cut-off. Finite far planes must behave as before.

projection_matrix passes near_clip_plane and far_clip_plane straight to glm::perspectiveRH_NO. The two depth terms of that matrix are -(far + near) / (far - near) and -2 * far * near / (far - near). With far_clip_plane at infinity, both become infinity divided by infinity, which is NaN. GlRenderer multiplies this matrix by the view matrix, so the NaN reaches the depth row of view_projection and every clip-space z computed from it. Infinity is the natural way to ask for no far limit, and far_clip_plane is a plain float that already accepts it.

Both terms have simple limits as far grows: -1 and -2 * near. I keep the perspectiveRH_NO call and overwrite only those two entries when far_clip_plane is infinite. The field of view and aspect entries do not depend on the far plane, so they stay exactly what glm computes, including the widening that vertical_field_of_view applies. A huge finite far plane would be a workaround, but the number is arbitrary, and the largest floats overflow in 2 * far. A separate flag would need a new public member, while infinity already says what is meant.

Take near_clip_plane 0.3 and an infinite far_clip_plane. Now entries [2][2] and [3][2] are both NaN, and a point 10 units ahead gets a NaN depth. With the limits they are -1 and -0.6, so that point has clip z 9.4 and w 10, which is a normalised depth of 0.94. With far_clip_plane at 1000, the code takes the finite branch and returns glm's matrix untouched.

A point on the near plane still maps to -1, and more distant points approach 1 without passing it. std::isinf also accepts negative infinity, which gives NaN today and will also mean no far limit. A test should pin finite entries, depth -1 at the near plane, a very distant point staying within clip range, and an unchanged finite matrix. If the renderer extracts a far plane from view_projection for culling, that plane has a zero normal here, which still has to be checked.

@@ -46,6 +46,15 @@
 bool Widened(float framed_aspect, float aspect) {
   // A framed aspect of zero or less turns widening off.
   return framed_aspect > 0 && aspect < framed_aspect;
+}
+
+// A GL perspective matrix with its far plane moved to infinity; x, y and w are left alone.
+glm::mat4 WithoutFarPlane(glm::mat4 projection, float near_plane) {
+  // What -(far + near) / (far - near) and -2 * far * near / (far - near) tend to as far grows.
+  // Computed directly from an infinite far plane, both would be NaN.
+  projection[2][2] = -1.0f;
+  projection[3][2] = -2.0f * near_plane;
+  return projection;
 }
 
 }  // namespace
@@ -118,8 +127,12 @@
 }
 
 glm::mat4 Camera::projection_matrix() const {
-  return glm::perspectiveRH_NO(glm::radians(vertical_field_of_view()), aspect(), near_clip_plane,
-                               far_clip_plane);
+  const glm::mat4 projection = glm::perspectiveRH_NO(
+      glm::radians(vertical_field_of_view()), aspect(), near_clip_plane, far_clip_plane);
+  // An infinite far_clip_plane means nothing is too far away to be drawn; depth then approaches 1
+  // with distance.
+  if (std::isinf(far_clip_plane)) return WithoutFarPlane(projection, near_clip_plane);
+  return projection;
 }
 
 void Camera::OnEnable() { scene().Service<CameraRegistry>().Add(*this); }
